Rebuilding the public symbols makes fresh lower-cased copies of both names whenever the sort compares two symbols of one type code, and the search for "main" copies every name it checks just to compare it with four letters. For a program with many symbols, that is needless work on each load. Please make both cheap in the number of symbols. The rebuild can also lose a symbol: a static "count" in module 1 and a non-static symbol spelled "1$count" are taken for the same one. Both should be kept. Order and matching otherwise stay as they are.

BuildPublicSymbols does two jobs: it drops repeated names, and it orders what remains by type code and then by lower-cased name. The ordering is where the waste lies. The comparator calls LowerCase on both names whenever the type codes are equal, and LowerCase takes and returns a std::string by value. A stable sort of 1024 symbols of one type code needs roughly ten thousand comparisons, so about twenty thousand temporary strings are made to learn 1024 folded names. Every name too long for the string's internal buffer also costs a heap allocation each time.

FindMainAddress has a milder form of the same habit. In both symbol models it lower-cases the whole name of each symbol before comparing the result with "main". The default model walks all of DebugSymbols this way, although a name that is not four characters long can never match. LowerCase is an ASCII case mapping, so it keeps the length, and testing the size first is safe.

The duplicate check has a problem of correctness as well as cost. A static gets the key made of its module index, a "$" and its name, while any other symbol uses its bare name, and both kinds go into one set. Take module 0 with a non-static symbol spelled "1$count" and module 1 with a static "count". The first inserts "1$count"; the second builds the very same text, the insertion fails, and the static gets no entry in PublicSymbols. The comment there says a static must not be hidden by another module's symbol, so this defeats the purpose of the key. Such a spelling is unusual, but "$" probably does occur in names from assembler code.

A different separator would only make the clash rarer, because the text still mixes two kinds of name. I prefer two sets: one for the names shared by all modules, and one for the statics of the module being read, which starts empty for each module. No key text has to be built, so the sets can hold string_views into ModuleTable. That is valid because nothing in the function changes ModuleTable while the sets exist. KeyedNameHasher already takes a string_view, so the keyed hashing stays. I create the set of statics inside the module loop rather than clearing one shared set, since clearing may cost time in proportion to the buckets left by an earlier large module.

For the sort, I fold each kept name once and carry it beside its PublicSymbolType in a local vector. The comparator then reads two ready strings. Storing the folded name in PublicSymbolType itself would be shorter, but that type belongs to the shared model and only this sort needs the text. A case-insensitive comparison character by character would avoid the extra strings, but it would be a second definition of case folding next to LowerCase, and the two could drift apart. The price of my choice is one temporary folded string per symbol, released when the function returns.

The order has to come out identical. The symbols still enter the sort in module order, the sort is still stable, and the comparison still uses type code first and folded name second. With "beta" and "Alpha" of one type code, both the present code and the new code compare "beta" with "alpha" and put "Alpha" first. "Count" and "count" remain two entries, because the duplicate check respects case, and they keep their module order because their folded names are equal.

In the search, a name such as "timer_handler" is copied and folded today before it is rejected; afterwards its length of 13 rejects it at once. "Main" has four characters, is folded and still matches. The ranking of code functions over other symbols is not touched, which matters because the run-to-main command relies on this address.

A test should build the two modules described above and expect two entries, "1$count" from module 0 and "count" from module 1, where the present code yields one. It should also pin that a static repeated within one module still appears once, that a non-static name repeated in a later module keeps the first module's entry, and that mixed-case names of one type code keep their order.

@@ -1,12 +1,30 @@
 #include "app/debuginfo/DebugInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/debuginfo/LegacyTypes.h"
 #include "app/debuginfo/TextUtil.h"
 #include "app/model/vars.h"
 #include "platform/folded_hash.h"
+
+namespace {
+
+// A public symbol beside its lower-cased name, which the sort compares many times.
+struct FoldedPublicSymbol {
+    std::string Folded;
+    PublicSymbolType Symbol;
+};
+
+// True for "main" in any case; a name of another length is not copied to find out.
+bool IsMainName(const std::string &name) {
+    return name.size() == 4 && LowerCase(name) == "main";
+}
+
+} // namespace
 
 bool FindMainAddress(std::uint32_t &address) {
     // A function in CODE wins over any other symbol named "main", so a variable "Main" declared after
@@ -20,7 +38,7 @@
     };
     if (LegacySymbolMode) {
         for (const PublicSymbolType &p : PublicSymbols) {
-            if (LowerCase(p.Name) != "main" || p.Module >= ModuleTable.size()) continue;
+            if (!IsMainName(p.Name) || p.Module >= ModuleTable.size()) continue;
             const auto &symbols = ModuleTable[p.Module].Symbols;
             if (p.SymbolIndex >= symbols.size()) continue;
             const LegacySymbolType &s = symbols[p.SymbolIndex];
@@ -28,7 +46,7 @@
         }
     } else {
         for (const DebugSymbolType &s : DebugSymbols) {
-            if (LowerCase(s.Name) != "main") continue;
+            if (!IsMainName(s.Name)) continue;
             take(s.Address, s.Space == MS_CODE && (s.TypeCode == T_FUNCTIONS || s.TypeCode == T_LABEL));
         }
     }
@@ -49,23 +67,30 @@
 
 void BuildPublicSymbols() {
     PublicSymbols.clear();
-    std::unordered_set<std::string, platform::KeyedNameHasher> seen;
+    // The sets hold views of the names in ModuleTable, which does not change meanwhile.
+    using NameSet = std::unordered_set<std::string_view, platform::KeyedNameHasher>;
+    NameSet globals;
+    std::vector<FoldedPublicSymbol> found; // in module order
     for (std::size_t m = 0; m < ModuleTable.size(); ++m) {
         const auto &symbols = ModuleTable[m].Symbols;
+        // A static is a symbol of its own module: another module's symbol of its name does not
+        // hide it (guards against a second module's "count" having no entry to watch it by).
+        NameSet statics;
         for (std::size_t k = 0; k < symbols.size(); ++k) {
-            // A static is a symbol of its own module: another module's symbol of its name does not
-            // hide it (guards against a second module's "count" having no entry to watch it by).
-            const std::string key =
-                symbols[k].FileScope ? std::to_string(m) + "$" + symbols[k].Name : symbols[k].Name;
-            if (!seen.insert(key).second) continue;
-            PublicSymbols.push_back(
-                {symbols[k].Name, symbols[k].TypeCode, std::uint16_t(m), std::uint32_t(k)});
+            const LegacySymbolType &s = symbols[k];
+            NameSet &seen = s.FileScope ? statics : globals;
+            if (!seen.insert(s.Name).second) continue;
+            found.push_back(
+                {LowerCase(s.Name), {s.Name, s.TypeCode, std::uint16_t(m), std::uint32_t(k)}});
         }
     }
     // The two bubble sorts (name, then type code) amount to a stable sort by (type code, name).
-    std::stable_sort(PublicSymbols.begin(), PublicSymbols.end(),
-                     [](const PublicSymbolType &a, const PublicSymbolType &b) {
-                         if (a.TypeCode != b.TypeCode) return a.TypeCode < b.TypeCode;
-                         return LowerCase(a.Name) < LowerCase(b.Name);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoldedPublicSymbol &a, const FoldedPublicSymbol &b) {
+                         if (a.Symbol.TypeCode != b.Symbol.TypeCode)
+                             return a.Symbol.TypeCode < b.Symbol.TypeCode;
+                         return a.Folded < b.Folded;
                      });
+    PublicSymbols.reserve(found.size());
+    for (FoldedPublicSymbol &f : found) PublicSymbols.push_back(std::move(f.Symbol));
 }
